The outage feeder prints a status line every `--status-ms`, so when an outage began, when the sender was storing again and when the backlog was gone are known only to the nearest status line, and a reader has to work them out from the series. I want the feeder to be able to report each outage itself: those three moments, and the most records that waited. An outage that is not over when the run ends should be reported too. This should be asked for with `--outages 1`; without it, the output and exit code stay as they are.

The feeder exists to show how the sender behaves while the database is taken away, yet its status lines are only a series of samples. Both wait loops wake about every 5 ms, but they ask for the sender's status for printing only when `nextStatus` has come, which by default is every 250 ms. Whatever happens between two status lines is blurred to that interval. The questions an outage bench asks are when the sender started to fail, when it recovered, when the backlog was gone and how large it grew.

Take an example with a record every 100 ms, where the sender starts to fail at 2.003 s, stores again at 9.510 s and has nothing waiting at 9.560 s, after 76 records had piled up. Under the present lines, one status line shows few records waiting, many lines show a growing count, and a later one shows zero. The 50 ms of draining can fall wholly between two lines, so the recovery and the end of the backlog look like one moment. The peak of 76 is likely to be missed too, because the count is printed only when a line is due.

Lowering `--status-ms` would sharpen the times, but it would also flood the output and still leave the reader to find the edges in it. The loops already wake often enough. What is missing is something that looks at the status on each turn and remembers a few values. I therefore put that into a small class in the anonymous namespace, `OutageWatch`, with `look()` for each sample and `end()` for the close of the run.

The first decision is what counts as an outage. The `connected` flag is tempting, but it is probably also false for a moment before the first connection, which would report an outage that never was. `failedTries` counts only connections tried in vain, so it says nothing about a database that answers but is locked. The sender's `problem` text fits better: it holds the last failure and becomes empty once the sender is sending again, so a non-empty `problem` is my sign that the sender is failing. Whether a refused record also sets it still has to be checked; the feeder's own records are meant to fit the table, so that should rarely matter here.

The second decision is when an outage ends. Storing again is not the end, because the backlog still has to go, so the outage stays open until `problem` is empty and `waiting` is 0 in the same sample. If the sender fails again while the backlog is still draining, I treat that as the same outage and set the recovery time back to -1. The reported recovery is then the one that lasted, and a flapping database gives one line for the whole episode instead of several that overlap.

With the example above, `look()` opens the outage at 2.003 and keeps the largest `waiting` it meets, which reaches 76. At 9.510 it finds an empty `problem` with records still waiting and notes the recovery. At 9.560 it finds nothing waiting and prints `outage 2.003 9.510 9.560 76`. If the database never returns, no recovery is noted, and `end()` prints `outage 2.003 -1.000 -1.000` followed by the peak. I use -1.000 for a moment that did not come because it keeps four numeric fields on every line, and no real time of the run can be negative.

Printing at the moment an outage closes suits the way this program already works: status and event lines are flushed as soon as they are printed. It also means that no list of outages has to be kept, only the open one. The outages come out in order, and one still open at the end is printed before the `final` line, so `final` remains the last line of the output.

The two wait loops have the same body except for the number of records handed over. Adding the sampling to both would duplicate it, so I move the body into one lambda, `turn`, which takes that number. It looks at the sender if outages are asked for, prints the status and events when due, moves `nextStatus` on and sleeps 5 ms. The loop conditions stay as they are, including the limit of `finishMs` after the stream, so the pacing of records does not change.

Sampling only in the wait loops would leave a hole: with `--interval-ms 0`, the next record is already due, so the inner loop is never entered and nothing would be sampled while the stream runs. I therefore also take a sample directly after `submit()`. That is also the instant at which the backlog has just grown by one, so it is the best place to catch the peak.

The end of the run needs care as well. `finish()` gives the sender one more try and may empty the queue, so its returned status has to be looked at before I decide that an outage never ended. If the sender recovers inside `finish()`, the recovery and the empty queue both get the time at which `finish()` returned, because no sample is taken during that call. This is later than the truth but never earlier, and it arises only when the wait before it has already used up its time. Only after that sample does `end()` report an outage that is still open.

The output is read by the bench script, which may not expect a new kind of line, so I make the report opt-in. The argument loop steps through pairs of key and value, so the option takes a value, `--outages 1`, rather than being a bare flag that would shift all later pairs. Without it, no extra status is fetched and no extra line appears, and the return expression is the same in either case. The header comment has to describe the option and the meaning of the four fields, since it is where the output format is documented.

A test should run the feeder against a database that is taken away once and expect one `outage` line whose three times rise and whose peak is above zero. A run that ends with the database still away should give -1.000 for the last two times and exit 1. A run without the option should give no `outage` line at all. One limit remains: a failure that is cleared within a single turn of about 5 ms can slip between samples. Since the sender by default waits half a second before it tries a failed connection again, I accept that.

@@ -2,15 +2,19 @@
 // synced, then handed over), and says every STATUS_MS how the sender stands, for
 // bench/db_outage.sh, which takes the database away meanwhile.
 //   record_outage_feeder --db CONNECTION --log LOG --records N --interval-ms MS
-//                        [--run RUN] [--status-ms MS] [--finish-ms MS]
+//                        [--run RUN] [--status-ms MS] [--finish-ms MS] [--outages 0|1]
 // Lines on stdout: "status SECONDS handed waiting sent already refused connected tries",
 // "event TEXT", and at the end "final handed waiting sent already refused". Exit 0 only when
 // nothing waits and nothing was refused.
+// With --outages 1 also "outage FROM AGAIN CAUGHTUP MOSTWAITING" once each is over, or before
+// "final": the seconds at which the sender was seen to fail, to send again and to have nothing
+// waiting (-1.000 for what did not come), and the most records that waited meanwhile.
 #include "kplx/platform/append_file.h"
 #include "kplx/platform/threads.h"
 #include "kplx/record/db_sender.h"
 #include "records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,57 @@
     std::fflush(stdout);
 }
 
+// Follows the sender's status from a failure until nothing waits any more, and says each such
+// outage once. A failure before the backlog is gone belongs to the same outage.
+class OutageWatch {
+public:
+    void look(const kplx::record::SenderStatus &s, double seconds)
+    {
+        const bool failing = !s.problem.empty();
+        if (failing && !open_) {
+            open_ = true;
+            from_ = seconds;
+            mostWaiting_ = 0;
+        }
+        if (!open_)
+            return;
+        mostWaiting_ = std::max(mostWaiting_, s.waiting);
+        if (failing)
+            again_ = -1;
+        else if (again_ < 0)
+            again_ = seconds;
+        if (!failing && s.waiting == 0)
+            close(seconds);
+    }
+
+    // The run is over: an outage still open never caught up.
+    void end()
+    {
+        if (open_)
+            close(-1);
+    }
+
+private:
+    void close(double caughtUp)
+    {
+        std::printf("outage %.3f %.3f %.3f %zu\n", from_, again_, caughtUp, mostWaiting_);
+        std::fflush(stdout);
+        open_ = false;
+    }
+
+    bool open_ = false;
+    double from_ = 0;
+    double again_ = -1;   // when it sent again; -1 while it does not
+    size_t mostWaiting_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string db, log;
     unsigned records = 0, intervalMs = 100, run = 1, statusMs = 250, finishMs = 60000;
+    bool outages = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char *value = argv[i + 1];
@@ -57,6 +106,8 @@
             run = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (key == "--status-ms")
             statusMs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (key == "--outages")
+            outages = std::strtoul(value, nullptr, 10) != 0;
         else if (key == "--finish-ms")
             finishMs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     }
@@ -81,6 +132,18 @@
     const Clock::time_point start = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Clock::time_point nextStatus = start;
+    OutageWatch watch;
+    // One turn of the waits below, `handed` records having been handed over.
+    const auto turn = [&](unsigned handed) {
+        if (outages)
+            watch.look(sender.status(), seconds());
+        if (Clock::now() >= nextStatus) {
+            say(sender.status(), seconds(), handed);
+            sayEvents(sender);
+            nextStatus += std::chrono::milliseconds(statusMs);
+        }
+        kplx::platform::sleepMs(5);
+    };
     for (unsigned n = 0; n < records; ++n) {
         const std::string text = recordtest::line(recordtest::record(n, run));
         if (!file.append(text, error)) {
@@ -88,28 +151,23 @@
             return 2;
         }
         sender.submit(text);
+        // Here too, as with no interval there is no wait to look in.
+        if (outages)
+            watch.look(sender.status(), seconds());
         const Clock::time_point next = start + std::chrono::milliseconds(uint64_t{intervalMs} * (n + 1));
-        while (Clock::now() < next) {
-            if (Clock::now() >= nextStatus) {
-                say(sender.status(), seconds(), n + 1);
-                sayEvents(sender);
-                nextStatus += std::chrono::milliseconds(statusMs);
-            }
-            kplx::platform::sleepMs(5);
-        }
+        while (Clock::now() < next)
+            turn(n + 1);
     }
     // The stream is over: what still waits goes as the sender gets to it, then at most
     // finishMs more for the last try.
-    while (sender.status().waiting > 0 && seconds() * 1000 < double(intervalMs) * records + finishMs) {
-        if (Clock::now() >= nextStatus) {
-            say(sender.status(), seconds(), records);
-            sayEvents(sender);
-            nextStatus += std::chrono::milliseconds(statusMs);
-        }
-        kplx::platform::sleepMs(5);
-    }
+    while (sender.status().waiting > 0 && seconds() * 1000 < double(intervalMs) * records + finishMs)
+        turn(records);
     say(sender.status(), seconds(), records);
     kplx::record::SenderStatus s = sender.finish(finishMs);
+    if (outages) {
+        watch.look(s, seconds());
+        watch.end();
+    }
     sayEvents(sender);
     std::printf("final %u %zu %llu %llu %llu\n", records, s.waiting, static_cast<unsigned long long>(s.sent),
                 static_cast<unsigned long long>(s.alreadyThere), static_cast<unsigned long long>(s.refused));
